The reading of contest.toml repeats itself where it checks values. cpu_limit and wall_limit share one branch that tests the key's name again to pick the field, and memory_limit and output_limit do the same, with their upper bound chosen by name too. abc_points has its own version of the whole-number range check, and the unknown-key message is written out twice. A change to a rule or a wording can easily reach one place and miss the other. Please give each rule a single home, while accepted values, refusals and message texts stay exactly as they are.

The loop in read_task_limits handles four keys in two branches. The first takes cpu_limit or wall_limit, checks the value as seconds, and then asks for the name again in a conditional expression to decide whether limits.cpu_seconds or limits.wall_seconds receives the result. The second does the same for memory_limit and output_limit, and there the name is tested three times: once to enter the branch, once to choose between 65536 and 1024, and once to choose the field.

That shape is correct today, but it is fragile. The conditional expressions only name one of the two keys and treat the other as "everything else". If a third key in seconds joined the first condition, its value would silently land in limits.wall_seconds unless the last statement were changed as well. The fact that a key belongs to a field should be stated once, next to the key's name.

The second repetition is the whole-number check. For the MiB limits it is is_integer, then value(), then a comparison with 1 and largest. For abc_points it is is_integer, then two calls of as_integer()->get() compared with 0 and largest_abc_points, and a third call for the assignment. Both express the same rule, a TOML integer within an inclusive range, and only the bounds differ. The reason for testing the type first, that value() would turn a float into an integer, is explained beside the MiB check only.

The third is the message for an unknown key. Both loops build it from where, the opening words, visible_text(name, 60) and a list of known keys. The task version also says which table the key stands in. The cut at 60 bytes is therefore written twice, and the two messages could drift apart without anyone intending it.

I put the range rule into whole_number_within, which takes the node and two bounds and returns an optional std::int64_t. It answers only whether the value is such a number, and it does not write failure. The MiB message names its unit and the abc_points message does not, so a helper that also composed the text would need a unit argument that is empty for one of its callers. Leaving the wording with the caller keeps the helper small. The comment about 256.0 moves there, because that is now where the type is tested.

On top of it, read_mib and read_seconds each check one limit and store it in the optional they are handed. They return false with failure set when the value is refused, which is the convention read_task_limits already follows. The caller passes the field itself, so the mapping from key to field becomes one visible argument. The bounds 65536 and 1024 also stand in the branch of the key they belong to, instead of in a conditional expression.

I considered a table of key names with pointers to members, walked by a single loop. It would remove the chain of branches, but the seconds fields and the MiB fields have different types, so I would need two tables or a variant for four keys. A plain chain with one call per key reads faster and matches how the top-level loop is already written. I also considered moving the top-level keys into a function that returns bool, so that both levels refuse in the same way. That would reindent most of the loop without removing any repeated rule, so I leave it alone.

In the new chain each branch sets taken, and a single test after the chain returns false. The unknown-key branch only fills failure, because taken starts out false. Starting from false is the safer choice: a branch that forgets to set it refuses the file instead of accepting it. The loop still stops at the first bad key, so failure describes that key and not a later one.

For the unknown key, unknown_key receives where, the name, a place and the list of known keys. Inside a task's table the place is " у [" + task + "]", and at the top level it is empty. With cpu_limt at line 7 of [abc], the present code gives the file and line prefix, then "невідомий ключ «cpu_limt» у [abc]: відомі cpu_limit, wall_limit, memory_limit, output_limit". The new code joins the same pieces in the same order, with the colon after the place, so the text is identical. For a top-level titel the closing quote is followed directly by the colon, as now.

Some values show that the checks agree. With memory_limit = 256.0, is_integer is false under the present lines, so mib is none and the message asks for a whole number of MiB from 1 to 65536. Under the new lines whole_number_within returns none for the same reason and read_mib writes the same message. With output_limit = 1024 both accept, because the upper bound is inclusive, and 1025 is refused by both. With abc_points = 5000000000 the comparison is still made on the 64-bit value before the cast to int, so it is refused and not cut down, and 0 is still allowed because the lower bound passed is 0.

The seconds check deserves the most care, since its condition looks as if it could be simplified. Written as !(*seconds > 0), it refuses nan, while *seconds <= 0 would let nan through. I keep that expression and its comment word for word in read_seconds. So cpu_limit = nan and cpu_limit = inf are refused as before, and wall_limit = 2 still becomes 2.0, because value<double>() does the conversion in both versions. Assigning the optional seconds to limit is safe, since at that point it is known to hold a value.

Nothing changes for callers. The contest command calls read_contest_settings with the path of contest.toml and a failure string, and neither the signature nor the settings it gets back are affected. The new helpers belong in the unnamed namespace beside at_line, so nothing else in the program can come to depend on them. The introductory comment does need a small update, because the task limits now pass through read_seconds and read_mib on their way into their slot.

A test should pin each key to its own field: a table with four different values, for example cpu_limit = 1.5, wall_limit = 4, memory_limit = 128 and output_limit = 16, must give exactly those in the four fields, since swapped arguments are the likeliest mistake here. Beyond that, both edges of each whole-number range are worth checking, along with nan for a seconds limit, 256.0 for memory_limit, and the full text of the unknown-key message at both levels. All of these should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -14,12 +14,19 @@
 
 // Turns a TOML file into ContestSettings, checking each key's name and type on the way.
 // read_contest_settings loads and parses the bytes, then goes through the top-level keys once; a
-// key that names a task goes on to read_task_limits, which fills that task's slot in limits. A bad
-// key or value stops the reading at once: failure gets a message prefixed by at_line, and the
-// caller gets none instead of half-filled settings. Keys that are absent keep the defaults from
-// the header.
+// key that names a task goes on to read_task_limits, which fills that task's slot in limits through
+// read_seconds and read_mib. A bad key or value stops the reading at once: failure gets a message
+// prefixed by at_line, and the caller gets none instead of half-filled settings. Keys that are
+// absent keep the defaults from the header.
 std::string at_line(const fs::path& file, const toml::source_region& where) {
     return visible_text(file.string()) + ":" + std::to_string(where.begin.line) + ": ";
+}
+
+// The message for a key that is not known: place says which table it stands in (" у [sqroot]", or
+// nothing at the top level), and known lists the keys that may stand there.
+std::string unknown_key(const std::string& where, const std::string& name, const std::string& place,
+                        const std::string& known) {
+    return where + "невідомий ключ «" + visible_text(name, 60) + "»" + place + ": відомі " + known;
 }
 
 // The remainders hold the fields to four, two and two digits, so the text is ten characters and
@@ -29,6 +36,45 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(date.year) % 10000,
                   static_cast<int>(date.month) % 100, static_cast<int>(date.day) % 100);
     return text;
+}
+
+// The whole number in value when it lies from smallest to largest, both included; none otherwise.
+// The type is tested first because toml++'s value() also converts: a float such as 256.0 would
+// otherwise pass as 256.
+std::optional<std::int64_t> whole_number_within(const toml::node& value, std::int64_t smallest,
+                                                std::int64_t largest) {
+    if (!value.is_integer()) return std::nullopt;
+    const std::int64_t number = value.as_integer()->get();
+    if (number < smallest || number > largest) return std::nullopt;
+    return number;
+}
+
+// Reads the value of the key name, a time in seconds, into limit. When it is refused, limit stays
+// as it was, failure says why and the result is false.
+bool read_seconds(const std::string& where, const std::string& name, const toml::node& value,
+                  std::optional<double>& limit, std::string& failure) {
+    const std::optional<double> seconds = value.value<double>();
+    // Written as !(x > 0) so that TOML's nan is refused together with zero and negatives;
+    // the upper bound also refuses inf. A whole number such as 2 is accepted, since toml++
+    // converts it to 2.0.
+    if (!seconds || !(*seconds > 0) || *seconds > 3.2e7) {
+        failure = where + name + " має бути додатним числом секунд";
+        return false;
+    }
+    limit = seconds;
+    return true;
+}
+
+// The same for a size in whole MiB, from 1 to largest.
+bool read_mib(const std::string& where, const std::string& name, const toml::node& value, std::int64_t largest,
+              std::optional<std::uint64_t>& limit, std::string& failure) {
+    const std::optional<std::int64_t> mib = whole_number_within(value, 1, largest);
+    if (!mib) {
+        failure = where + name + " має бути цілим числом МіБ від 1 до " + std::to_string(largest);
+        return false;
+    }
+    limit = static_cast<std::uint64_t>(*mib);
+    return true;
 }
 
 // A task's table: cpu_limit and wall_limit, positive seconds; memory_limit
@@ -46,31 +92,19 @@
     for (const auto& [key, value] : *table) {
         const std::string name(key.str());
         const std::string where = at_line(file, key.source());
-        if (name == "cpu_limit" || name == "wall_limit") {
-            const std::optional<double> seconds = value.value<double>();
-            // Written as !(x > 0) so that TOML's nan is refused together with zero and negatives;
-            // the upper bound also refuses inf. A whole number such as 2 is accepted, since toml++
-            // converts it to 2.0.
-            if (!seconds || !(*seconds > 0) || *seconds > 3.2e7) {
-                failure = where + name + " має бути додатним числом секунд";
-                return false;
-            }
-            (name == "cpu_limit" ? limits.cpu_seconds : limits.wall_seconds) = *seconds;
-        } else if (name == "memory_limit" || name == "output_limit") {
-            const std::int64_t largest = name == "memory_limit" ? 65536 : 1024;
-            // The type is tested first because value() also converts: a float such as 256.0 would
-            // otherwise pass as 256.
-            const std::optional<std::int64_t> mib = value.is_integer() ? value.value<std::int64_t>() : std::nullopt;
-            if (!mib || *mib < 1 || *mib > largest) {
-                failure = where + name + " має бути цілим числом МіБ від 1 до " + std::to_string(largest);
-                return false;
-            }
-            (name == "memory_limit" ? limits.memory_mib : limits.output_mib) = static_cast<std::uint64_t>(*mib);
+        bool taken = false;
+        if (name == "cpu_limit") {
+            taken = read_seconds(where, name, value, limits.cpu_seconds, failure);
+        } else if (name == "wall_limit") {
+            taken = read_seconds(where, name, value, limits.wall_seconds, failure);
+        } else if (name == "memory_limit") {
+            taken = read_mib(where, name, value, 65536, limits.memory_mib, failure);
+        } else if (name == "output_limit") {
+            taken = read_mib(where, name, value, 1024, limits.output_mib, failure);
         } else {
-            failure = where + "невідомий ключ «" + visible_text(name, 60) + "» у [" + task +
-                      "]: відомі cpu_limit, wall_limit, memory_limit, output_limit";
-            return false;
+            failure = unknown_key(where, name, " у [" + task + "]", "cpu_limit, wall_limit, memory_limit, output_limit");
         }
+        if (!taken) return false;
     }
     return true;
 }
@@ -115,11 +149,12 @@
         } else if (name == "abc_points") {
             // The range is checked on the 64-bit value, before the cast to int below, so
             // 5000000000 is refused rather than cut down. Zero is allowed.
-            if (!value.is_integer() || value.as_integer()->get() < 0 || value.as_integer()->get() > largest_abc_points) {
+            const std::optional<std::int64_t> points = whole_number_within(value, 0, largest_abc_points);
+            if (!points) {
                 failure = where + "abc_points має бути цілим числом від 0 до " + std::to_string(largest_abc_points);
                 return std::nullopt;
             }
-            settings.abc_points = static_cast<int>(value.as_integer()->get());
+            settings.abc_points = static_cast<int>(*points);
         } else if (name == "submissions") {
             const std::optional<std::string> text = value.value<std::string>();
             if (!text || (*text != "answers" && *text != "programs")) {
@@ -134,8 +169,8 @@
                 return std::nullopt;
             }
         } else {
-            failure = where + "невідомий ключ «" + visible_text(name, 60) +
-                      "»: відомі title, date, abc_points, submissions, [sqroot], [details], [abc]";
+            failure = unknown_key(where, name, "",
+                                  "title, date, abc_points, submissions, [sqroot], [details], [abc]");
             return std::nullopt;
         }
     }
